When one of the two sums-in-order tests fails, its message can be useless. A norm or distance a few roundings above 1 may print as plain 1 next to an expected 1, and nothing says whether the order of summation is to blame. The check that 0.1 and its next larger double are a nonzero distance apart has a similar gap: its failure never gives the two values. These failures should show the doubles involved with enough digits to tell them apart. The sums-in-order failures should also give a reference result for reversed summation. The checks themselves must stay as strict as they are.

Both sums-in-order tests use the same numbers: a first term of 1.0 followed by sixteen terms of 1.0E-8. Each then compares the result with 1.0 through a bare `EXPECT_EQ`. The comparison is right, because it is exact and catches an error of a single rounding. The weak part is what a developer can learn from a failure.

The wrong results these tests look for lie extremely close to 1. If the terms are added from the last to the first, the sixteen squares build up to about 1.6E-15 before the 1 arrives. The sum then rounds to seven machine epsilons above 1, and its square root to three epsilons above 1. With 17 significant digits that is 1.0000000000000007. With the six digits of a default stream it is just 1. How many digits gtest prints for a double probably depends on its version, so under the present lines such a failure can claim that 1 is not equal to 1.

The nearest-neighbour check on `uti_distance_d` has a related problem. It compares 0.1 with `std::nextafter(0.1, 1.0)` and expects a distance above zero. If the function returned 0, the failure would show the source expression and a comparison of 0 with 0, but not the second input. With 17 digits the two inputs are 0.10000000000000001 and 0.10000000000000002, which makes it plain how small a difference was lost.

I therefore want one small formatter, `exact`, that writes a double with `std::numeric_limits<double>::max_digits10` significant digits. That is 17 for a 64-bit double, enough to give any two different finite values different texts. Hexadecimal output would also be exact, but distances from 1 are harder to read in it. I also prefer not to rely on gtest's own printing, since that would tie the usefulness of the message to the installed version.

Digits alone still leave the reader to guess why the result is wrong. For the order tests I add `order_message`, which takes the result and the terms, sums the squares from the last term to the first, and puts the square root of that sum beside the result. If a future version of the norm returned 1.0000000000000007, the message would give that number as the result and again as the reversed result, so a reordered sum would be the obvious suspect. A result of 1.5 would match neither number and point to some other error. The reversed sum is only a reference: a sum split into parallel lanes may give yet another value, but all the digits are then there to compare.

The same function serves the distance test without a second variant. There `origine` holds only zeros, so each difference is simply the matching value in `point`, and the squares are those of `point`. I can pass `point` as the terms, just as the norm test passes `v`. Both tests first store the result in a local variable, so the value in the message is the very one that was compared, and the tested function runs once.

I considered replacing `EXPECT_EQ` with `EXPECT_DOUBLE_EQ` or a custom predicate. The first would be wrong here, because it accepts values within four units in the last place, and the reversed result is only three above 1. A custom predicate could keep the exact comparison, but it would restate something that gtest already does. Streaming text onto the existing assertions leaves every condition unchanged, and gtest evaluates the streamed part only when an assertion fails, so the reversed sum costs nothing in a passing run.

No new test case is needed, since the conditions already pin the behaviour and the messages are only a diagnostic aid. To check the messages by hand, it is enough to change an expected value for a moment and read the output. With 2.0 expected in the norm test, for instance, the message should give 1 as the result and 1.0000000000000007 as the reversed one. The formatter needs `iomanip`, `sstream` and `string`, all from the standard library, while `std::sqrt` is in the same header as `std::nextafter`.

@@ -5,11 +5,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace wyrzab {
 namespace {
+
+// `d` with every digit a double needs, for failure messages: values a few roundings apart can
+// print alike with fewer digits.
+std::string exact(double d) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << d;
+  return os.str();
+}
+
+// Failure message for the sums in order: the result, and beside it what the same terms give when
+// their squares are added from the last to the first, so that a reordered sum shows as such.
+std::string order_message(double got, const std::vector<double>& terms) {
+  double sum = 0.0;
+  for (auto it = terms.rbegin(); it != terms.rend(); ++it) {
+    sum += *it * *it;
+  }
+  return "got " + exact(got) + "; adding the squares from the last to the first gives " +
+         exact(std::sqrt(sum));
+}
 
 TEST(NormeEuclidienne, Values) {
   EXPECT_EQ(uti_norme_euclidienne_d({}), 0.0);
@@ -32,7 +54,8 @@
 TEST(NormeEuclidienne, SumsInOrder) {
   std::vector<double> v(17, 1.0E-8);
   v[0] = 1.0;
-  EXPECT_EQ(uti_norme_euclidienne_d(v), 1.0);
+  const double norme = uti_norme_euclidienne_d(v);
+  EXPECT_EQ(norme, 1.0) << order_message(norme, v);
 }
 
 TEST(Distance, Values) {
@@ -50,14 +73,18 @@
   EXPECT_EQ(uti_distance_d(std::vector{1.0E-162, 3.0}, std::vector{2.5E-162, 3.0}), 0.0);
   EXPECT_GT(uti_distance_d(std::vector{0.0, 3.0}, std::vector{1.6E-162, 3.0}), 0.0);
   // Close values above that size are not equal.
-  EXPECT_GT(uti_distance_d(std::vector{0.1}, std::vector{std::nextafter(0.1, 1.0)}), 0.0);
+  const double voisin = std::nextafter(0.1, 1.0);
+  EXPECT_GT(uti_distance_d(std::vector{0.1}, std::vector{voisin}), 0.0)
+      << "expected a distance between " << exact(0.1) << " and " << exact(voisin);
 }
 
 TEST(Distance, SumsInOrder) {
   std::vector<double> origine(17, 0.0);
   std::vector<double> point(17, 1.0E-8);
   point[0] = 1.0;
-  EXPECT_EQ(uti_distance_d(origine, point), 1.0);
+  const double distance = uti_distance_d(origine, point);
+  // From the zero origin, the differences are the values of `point` themselves.
+  EXPECT_EQ(distance, 1.0) << order_message(distance, point);
 }
 
 TEST(RangValeur, FirstOccurrenceOrZero) {
